Finding windows by title misses some windows. `windowTitle` cuts a title after 4096 bytes, comes back empty when `_NET_WM_NAME` has an unexpected type even if `WM_NAME` is good, ignores a `WM_NAME` that is not a plain `STRING`, and returns Latin-1 bytes where tests compare UTF-8. `findWindowByTitlePrefix` overlooks clients inside a window manager's frame, although its documentation promises the same search as `findWindow`. `property` likewise stops after 1024 items. Titles should come back complete and as UTF-8, 32-bit properties complete, and both searches should cover the same windows.

The end-to-end tests locate their windows by title, so `windowTitle` decides whether a test sees the window it is waiting for. A wrong title does not show up as an error: the search just returns nothing, and the test probably fails later with a message that points at the program instead of the helper. I want to close the ways in which a title, or the search that relies on it, can be wrong.

The first way is truncation. `windowTitle` calls `XGetWindowProperty` with a length of 1024 and never looks at `after`, the count of bytes left on the server. The length is in 32-bit units, so the limit is 4096 bytes. A title of 5000 bytes therefore comes back as its first 4096 bytes with 904 in `after`, and the exact comparison in `findWindow` can never match it. `property` has the same limit, which for format 32 means 1024 items. Window titles seldom grow that long, but an icon property easily exceeds 1024 items, and a caller gets no sign that the vector is incomplete.

The second way is the fallback to `WM_NAME`. The present condition is only that the call returns `Success` and `data` is non-null. When a property exists with a type other than the requested one, Xlib still reports `Success`, with the actual type and zero items, and it allocates one terminating byte even for zero items. So a window whose `_NET_WM_NAME` is of type `STRING` enters the first branch, assigns zero characters and returns an empty title. Its `WM_NAME` is not consulted, however good it is. The type has to be compared explicitly.

The third way is the encoding of `WM_NAME`. `XFetchName` accepts only the `STRING` type, so a `WM_NAME` stored as `COMPOUND_TEXT` or `UTF8_STRING` looks like no title at all. When it does succeed, the bytes are Latin-1, whereas the `_NET_WM_NAME` branch returns UTF-8. For the title "Café" set as `STRING`, the present code returns four bytes ending in 0xE9, which never equals the five-byte UTF-8 string a test would normally write.

The fourth way is the search itself. `findWindow` checks each viewable child of the root and then that window's viewable children, which is how it reaches a client inside a frame. `findWindowByTitlePrefix` checks only the children of the root. The class declaration says that it searches the same way as `findWindow`, so under a reparenting window manager it breaks its documented contract unless the frame happens to carry the title.

I put all property reading into one function, `readProperty`, which both `windowTitle` and `property` use. It asks for any type and returns the actual type, the format and the data, so the caller decides which types it accepts. That removes the ambiguity of a mismatched type, because the items are delivered along with the type that explains them. A missing property or a vanished window gives `nullopt`.

For long properties the obvious method is to read chunks at increasing offsets. I decide against it because the property can change between two requests. A chunk could then belong to a different value, and if the property has shrunk below the offset, the server answers with `BadValue`. `reportXError` absorbs only `BadWindow` and `BadDrawable` on a watched window, so that race would fail the running test. Instead, every request starts at offset 0, and when `after` is not zero the function asks again with a larger length. The value returned always comes from a single reply, so it is consistent.

For the 5000-byte title, the first request leaves 904 bytes, so the length grows by 904 / 4 + 1, which is 227, to 1251 units or 5004 bytes. The second reply contains the whole title. For a format-32 property of 1500 items, the first reply leaves 1904 bytes, the length becomes 1501, and all 1500 items arrive where the present code returns 1024. Should the property grow again in between, the loop simply makes another request. Anything that fits in the first 1024 units still costs one property request.

`readProperty` holds its own `WindowMayVanish`, so a window destroyed between requests ends the loop quietly. The present `windowTitle` uses `gone()` to avoid a second query after a `BadWindow`. I drop that shortcut: the `WM_NAME` request on a dead window is absorbed by the guard of its own `readProperty` call, and the result is still an empty title. The price is one extra round trip in a rare case, and in return the callers need no guard of their own.

In `windowTitle`, a `_NET_WM_NAME` of type `UTF8_STRING` and format 8 still wins, even if it is empty, because an empty title that was set on purpose is an answer. Otherwise `WM_NAME` goes to `plainTitle`, which converts by type. `STRING` goes through `QString::fromLatin1`, `UTF8_STRING` is taken as it is, and `COMPOUND_TEXT` goes through `Xutf8TextPropertyToTextList`. Any other type gives an empty title, as it does with `XFetchName`. Assigning from the `char*` of `XFetchName` stops at the first null byte, so I cut the text there as well.

I considered passing all three encodings to `Xutf8TextPropertyToTextList`, since it understands them. That would make the most common fallback, a plain ASCII `STRING`, depend on the locale converters in Xlib. Keeping that conversion in Qt means that ASCII titles yield exactly the bytes they yield now, and only compound text relies on the converters. The `QString` header has to come before the Xlib headers, because their `None` and `Bool` macros can clash with Qt names just as they do with gtest's, so I widen the comment there.

For the searches, I move the two-level walk into a template, `findViewable`, which takes the condition as a predicate. `findWindow` passes equality and `findWindowByTitlePrefix` passes `starts_with`, so the two cannot drift apart again. The order in `findWindow` is unchanged: a top-level window first, then its children, then the next top-level window. The prefix search can now return a client where it returned `nullopt`, or a client of a lower window ahead of a higher top-level match. That follows from the documented contract, but it is a result a caller could notice even for plain ASCII titles.

Tests should create windows of their own on the Xvfb display and set the properties directly. One should give a window a 5000-byte `_NET_WM_NAME` and expect `windowTitle` to return it whole, and another should read back 1500 items through `property`. A window with a `STRING`-typed `_NET_WM_NAME` and a `WM_NAME` of "fallback" should report "fallback", where the present code reports an empty string. A Latin-1 "Café" in `WM_NAME` should compare equal to its UTF-8 form, and so should a compound-text version.

The search needs a titled window mapped inside an untitled, mapped parent. Both `findWindow` and `findWindowByTitlePrefix` should return the inner window, and both should return `nullopt` once it is unmapped. A window destroyed just before `windowTitle` is called should still give an empty string without failing the test, which pins down that both property requests stay guarded. The signatures stay as they are, so existing callers compile unchanged.

@@ -6,10 +6,13 @@
  * display number the server reports through a pipe, and opens a connection that every later query,
  * xdotool call and grab uses. A stack of WindowMayVanish entries, consulted by that handler, lets
  * queries about a window that has just been destroyed end quietly instead of failing the test.
+ * Titles and properties are read whole by readProperty, whatever their length, and titles are
+ * returned as UTF-8; both searches by title go through findViewable and so cover the same windows.
  */
 #include "tests/e2e/x_session.h"
 
-// Before Xlib, whose macros (None, Bool) clash with gtest's names.
+// Before Xlib, whose macros (None, Bool) clash with names in gtest and Qt.
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -122,6 +125,78 @@
     ADD_FAILURE() << "X error: " << text << " (request " << int(error->request_code) << "." << int(error->minor_code)
                   << ", resource 0x" << std::hex << error->resourceid << ")";
     return 0;
+}
+
+// A window property with the type and format it is stored in. Format-8 data is in `bytes`,
+// format-32 data in `items`; format 16 fills neither, as no test reads such a property.
+struct PropertyValue {
+    Atom type = 0;
+    int format = 0;
+    std::string bytes;
+    std::vector<long> items;
+};
+
+// The whole property, whatever its type and length; empty if the window has gone or lacks it.
+std::optional<PropertyValue> readProperty(Display* display, Window window, const char* name)
+{
+    WindowMayVanish mayVanish(display, window);
+    const Atom property = XInternAtom(display, name, False);
+    // Counted in 32-bit units whatever the format, so the first request covers 4096 bytes.
+    long length = 1024;
+    for (;;) {
+        PropertyValue value;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // Always from offset 0: the result then comes from a single reply, even if the property
+        // changes between two requests, and no offset can lie past the end of one that shrank.
+        if (XGetWindowProperty(display, window, property, 0, length, False, AnyPropertyType, &value.type,
+                               &value.format, &count, &after, &data)
+                != Success
+            || !data)
+            return std::nullopt;
+        if (after == 0) {
+            if (value.format == 8) {
+                value.bytes.assign(reinterpret_cast<const char*>(data), count);
+            } else if (value.format == 32) {
+                // Xlib hands out format-32 data as an array of long.
+                const long* items = reinterpret_cast<const long*>(data);
+                value.items.assign(items, items + count);
+            }
+        }
+        XFree(data);
+        if (after == 0)
+            return value;
+        // `after` is in bytes; the extra unit covers a remainder of less than four.
+        length += long(after / 4) + 1;
+    }
+}
+
+// The text of a WM_NAME property as UTF-8, up to its first null byte; a type that is not one of
+// the three text encodings gives an empty string.
+std::string plainTitle(Display* display, PropertyValue value)
+{
+    if (value.format != 8)
+        return {};
+    if (value.type == XInternAtom(display, "COMPOUND_TEXT", False)) {
+        XTextProperty text {reinterpret_cast<unsigned char*>(value.bytes.data()), value.type, value.format,
+                            value.bytes.size()};
+        char** list = nullptr;
+        int count = 0;
+        std::string title;
+        // A positive result counts characters that could not be converted; the rest is still good.
+        if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && list && count > 0)
+            title = list[0];
+        if (list)
+            XFreeStringList(list);
+        return title;
+    }
+    const std::string text = value.bytes.substr(0, value.bytes.find('\0'));
+    // STRING is Latin-1 by definition.
+    if (value.type == XA_STRING)
+        return QString::fromLatin1(text.data(), qsizetype(text.size())).toStdString();
+    if (value.type == XInternAtom(display, "UTF8_STRING", False))
+        return text;
+    return {};
 }
 
 // The display number Xvfb writes on its -displayfd once it accepts connections.
@@ -363,31 +438,15 @@
 
 std::string XSession::windowTitle(unsigned long window)
 {
-    // _NET_WM_NAME as UTF8_STRING is tried first, then WM_NAME; a window that has gone or has
-    // neither gives an empty title.
-    WindowMayVanish mayVanish(m_display, window);
+    // _NET_WM_NAME is tried first and counts only as UTF8_STRING, even when it is empty; with any
+    // other type it is passed over for WM_NAME. A window that has gone or has neither gives an
+    // empty title.
     const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
-    const Atom netName = XInternAtom(m_display, "_NET_WM_NAME", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    std::string title;
-    if (XGetWindowProperty(m_display, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data)
-            == Success
-        && data) {
-        title.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-        return title;
-    }
-    char* name = nullptr;
-    // XGetWindowProperty waits for its reply, so a BadWindow for it has been handled by now and no
-    // second query is sent.
-    if (!mayVanish.gone() && XFetchName(m_display, window, &name) && name) {
-        title = name;
-        XFree(name);
-    }
-    return title;
+    const auto netName = readProperty(m_display, window, "_NET_WM_NAME");
+    if (netName && netName->type == utf8 && netName->format == 8)
+        return netName->bytes;
+    const auto name = readProperty(m_display, window, "WM_NAME");
+    return name ? plainTitle(m_display, *name) : std::string();
 }
 
 namespace {
@@ -414,30 +473,34 @@
     return out;
 }
 
-} // namespace
-
-// The search goes one level below top-level windows, which reaches a client inside a window
-// manager's frame. Children come bottom-most first, so with equal titles the lowest is found.
-std::optional<unsigned long> XSession::findWindow(const std::string& title)
-{
-    for (Window top : viewableChildren(m_display, rootWindow())) {
-        if (windowTitle(top) == title)
+// The first viewable window that `matches` accepts. The search goes one level below top-level
+// windows, which reaches a client inside a window manager's frame. Children come bottom-most
+// first, so of several matches at the same level the lowest is found.
+template <typename Predicate>
+std::optional<unsigned long> findViewable(Display* display, Window root, Predicate matches)
+{
+    for (Window top : viewableChildren(display, root)) {
+        if (matches(top))
             return top;
-        for (Window client : viewableChildren(m_display, top)) {
-            if (windowTitle(client) == title)
+        for (Window client : viewableChildren(display, top)) {
+            if (matches(client))
                 return client;
         }
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<unsigned long> XSession::findWindow(const std::string& title)
+{
+    return findViewable(m_display, rootWindow(), [&](Window window) { return windowTitle(window) == title; });
+}
+
 std::optional<unsigned long> XSession::findWindowByTitlePrefix(const std::string& prefix)
 {
-    for (Window top : viewableChildren(m_display, rootWindow())) {
-        if (windowTitle(top).starts_with(prefix))
-            return top;
-    }
-    return std::nullopt;
+    return findViewable(m_display, rootWindow(),
+                        [&](Window window) { return windowTitle(window).starts_with(prefix); });
 }
 
 std::optional<unsigned long> XSession::waitForWindow(const std::string& title, std::chrono::milliseconds timeout)
@@ -496,25 +559,11 @@
 
 std::vector<long> XSession::property(unsigned long window, const char* name)
 {
-    WindowMayVanish mayVanish(m_display, window);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    std::vector<long> values;
-    if (XGetWindowProperty(m_display, window, XInternAtom(m_display, name, False), 0, 1024, False, AnyPropertyType,
-                           &type, &format, &count, &after, &data)
-            == Success
-        && data) {
-        // Xlib hands out format-32 data as an array of long; properties of other formats give an
-        // empty result.
-        if (format == 32) {
-            const long* items = reinterpret_cast<const long*>(data);
-            values.assign(items, items + count);
-        }
-        XFree(data);
-    }
-    return values;
+    // Only format 32 fills `items`, so a property of another format gives an empty result, as does
+    // a window that has gone or lacks the property.
+    if (const auto value = readProperty(m_display, window, name))
+        return value->items;
+    return {};
 }
 
 bool XSession::windowManagerRoundTrip(std::chrono::milliseconds timeout)
